The free-space query for a path gives a wrong or needless answer for several ordinary names. A file reached through a symbolic link is measured on the file system of the link, not on the one that holds its data, and a link whose target does not exist yet has the same fault. A name such as "~/out.img" is reported as unknown. So are a bare new name when the current folder has been removed, and a path with a looping link or an overlong folder name. Please make these answer for the file system where the file would really be written. An unknown home should still give -1.0.

diskFreeForPath is asked how much room there is for a file, and the image store calls it with a file name, probably before it writes an image. The answer is only useful if it describes the file system that would receive the bytes. The present lines go wrong in two ways: they sometimes measure a different file system, and they sometimes give up although a sensible folder could be asked.

The first fault is in how diskFreeForPath prepares the path. It calls stat, and if the result is not a folder it cuts the path at the last slash and passes on the folder. stat follows symbolic links, so a link to a folder is kept whole and statvfs then reports on the target. A link to a regular file is cut, so the folder that contains the link is measured instead. The two kinds of link are treated differently for no good reason.

Take "/work/scene.img" as a link to "/big/scene.img", with /work and /big on different file systems. Today stat succeeds, S_ISDIR is false, the path becomes "/work", and the caller gets the free bytes of /work. With the new lines statvfs is asked about "/work/scene.img" itself, follows the link and reports on the file system of /big. Since statvfs accepts any existing file, the stat test and the cut are not needed for names that exist.

A link whose target does not exist yet needs more work. Opening such a link for creation makes the target file, so the target's file system is the right one, but statvfs fails with ENOENT. The present climb would just drop the last element and end in the link's folder. The new loop first tries to read the path as a link and continues from its target. If that target is missing too, the climb starts from there, so a link to the missing "/big/new.img" ends at "/big".

A relative target is relative to the folder of the link, so followLink puts the link's folder in front of it. When the link is a lone name without a slash, it uses "./" as the prefix. This also keeps a target that starts with a tilde from being mistaken for a home folder later in the climb.

I considered realpath for this, but it fails when the final target is missing, and that is exactly the case that statvfs cannot handle alone. Reading the link inside the existing loop also covers a dangling link in the middle of a path, because each level of the climb gets the same treatment.

The second fault concerns tilde names. For "~/out.img", Tcl 8 classes the name as absolute, so getAbsPath probably returns it unchanged. stat then fails, the cut leaves "~", statvfs fails with ENOENT, rfind finds no slash, and the result is the error line and -1.0. The new lines expand a leading tilde with translateFileName first, so with a home of "/home/user" the query runs on "/home/user/out.img" and climbs to "/home/user" if the file does not exist.

An unknown home must not turn into an answer about the current folder. translateFileName leaves its output alone on failure, so the name stays as it was, and toParent refuses to go above a lone name that starts with a tilde. "~nobody/x" therefore still tries "~nobody" and then returns -1.0 after the same error line. One consequence is worth knowing: if a folder literally called "~" exists in the current folder, "~/x" now means the home folder, as it does to Tcl. Such a folder can still be reached as "./~/x".

The third fault is the lone relative name. When the current folder has been removed, getcwd fails and getAbsPath can probably only hand back the name it was given. For "new.img" the present loop finds no slash and gives up, although "." can still be asked on Linux, and diskFreeByDrive asks exactly that. toParent now answers "." for such a name. An empty or missing path becomes "." before getAbsPath is called, so it works in the same situation.

The errors that allow climbing need care. At present the loop continues only on ENOENT and ENOTDIR, but before it starts, diskFreeForPath drops the last element after any stat failure. A name inside a folder that may not be searched is therefore answered through that folder today. I keep this by letting the first climb happen whatever the error is, and the climbed flag records that it has been used.

After that first step, only errors that mean nothing can be reached under the name allow another climb: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. The last two are new, and they make a looping link or an overlong folder name resolve to the nearest usable parent. I leave EACCES and I/O errors out, because a folder that cannot be examined may be a mount of its own, and its parent's free space would be a misleading answer. An interrupted statvfs is simply repeated.

The loop has to end in every case. ELOOP goes straight to the climb without reading the link, so a link that points to itself is answered by the folder it lies in. Following links is also limited to kMostLinks, which is 40, in case links change while they are being followed. Every climb shortens the path or ends at ".", and toParent refuses "/", "." and an empty path.

The walkUp parameter loses its purpose. diskFreeByDrive passed false so that "." was asked alone, and toParent now refuses to go above ".", which gives the same behaviour. The message text and the -1.0 result stay the same. The file's opening comment and the comment of diskFreeForPath both describe the folder rule, so they have to change with the code.

Tests should pin down each kind of name. A link to a file on another file system, existing or not yet created, should agree with statvfs on the target's folder; /dev/shm is a likely second file system on Linux, but a test should skip where it is not separate. A tilde name should agree with the home folder, an unknown user should give -1.0, and a lone new name in a removed current folder should agree with diskFreeByDrive. A self-referencing link should return promptly with the figure of its own folder.

@@ -3,11 +3,13 @@
  *
  *	File names and free disk space: tilde expansion through Tcl, absolute
  *	and tail forms of a path, the existence test, and the free bytes of the
- *	file system that holds a path (statvfs on its folder or nearest
- *	existing parent), and the opening of what must be a regular file.
+ *	file system that holds a path (statvfs on the path with its links
+ *	followed, or on its nearest existing parent), and the opening of what
+ *	must be a regular file.
  */
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -21,28 +23,89 @@
 
 namespace {
 
-/* Free bytes for an unprivileged user of the file system holding folder, or
- * -1.0 after the error line when statvfs fails. */
-double freeBytes(const std::string &folder, bool walkUp)
-{
-    std::string path = folder;
+/* Links followed for one question at most: they may change meanwhile. */
+constexpr int kMostLinks = 40;
+
+/* Whether a failed statvfs means that nothing can be reached under the name,
+ * rather than that something there cannot be examined. */
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+/*
+ * Cuts path to the folder above it: trailing separators go, then the last
+ * element. The folder of a lone name is ".". Answers false, leaving path
+ * alone, when there is none to ask: for "/", "." and "", and for a lone
+ * "~user", which is a home that Tcl does not know and no name in ".".
+ */
+bool toParent(std::string &path)
+{
+    std::string::size_type end = path.find_last_not_of('/');
+    if (end == std::string::npos || path == ".") {
+        return false;
+    }
+    std::string::size_type slash = path.rfind('/', end);
+    if (slash == std::string::npos) {
+        if (path.front() == '~') {
+            return false;
+        }
+        path = ".";
+        return true;
+    }
+    /* Doubled separators go together, but the root stays. */
+    end = path.find_last_not_of('/', slash);
+    path.erase(end == std::string::npos ? 1 : end + 1);
+    return true;
+}
+
+/* Replaces path by what it points to when it is a symbolic link, whether the
+ * target exists or not; false, leaving path alone, when it is none. */
+bool followLink(std::string &path)
+{
+    char buffer[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) {
+        return false;
+    }
+    std::string target(buffer, static_cast<size_t>(n));
+    if (target.front() != '/') {
+        /* Relative to the folder of the link, not to the current one. */
+        std::string::size_type slash = path.rfind('/');
+        target.insert(0, slash == std::string::npos ? "./" : path.substr(0, slash + 1));
+    }
+    path = target;
+    return true;
+}
+
+/* Free bytes for an unprivileged user of the file system holding path, or
+ * its nearest existing parent; -1.0 after the error line when none of them
+ * can be asked. */
+double freeBytes(std::string path)
+{
+    int links = 0;
+    bool climbed = false;
     for (;;) {
         struct statvfs info;
         if (statvfs(path.c_str(), &info) == 0) {
             return static_cast<double>(info.f_bavail) * static_cast<double>(info.f_frsize);
         }
-        if (!walkUp || (errno != ENOENT && errno != ENOTDIR) || path == "/") {
+        int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        /* A link may lead to a file not made yet, on another file system. */
+        if (error != ELOOP && links < kMostLinks && followLink(path)) {
+            ++links;
+            continue;
+        }
+        /* The folder of the name is asked whatever the error; above it only
+         * past missing ones, as a folder that cannot be examined may be a
+         * file system of its own. */
+        if ((climbed && !isMissing(error)) || !toParent(path)) {
             break;
         }
-        /* Up one level: drop trailing separators, then the last element. */
-        while (path.size() > 1 && path.back() == '/') {
-            path.pop_back();
-        }
-        std::string::size_type slash = path.rfind('/');
-        if (slash == std::string::npos) {
-            break;
-        }
-        path.erase(slash == 0 ? 1 : slash);
+        climbed = true;
     }
     tesk_fprintf(stderr, "Error in getdfree() call\n");
     return -1.0;
@@ -202,26 +265,25 @@
 }
 
 /*
- * Free bytes of the file system holding path: path itself when it is a
- * folder, else its folder, climbing to the nearest existing parent. A
- * missing or empty path means the current folder. -1.0 after printing
- * "Error in getdfree() call\n" when nothing can be asked.
+ * Free bytes of the file system holding path, where a write to path puts
+ * its bytes: symbolic links are followed, also to a file that does not
+ * exist yet, and a missing name is answered by its nearest existing parent.
+ * A leading tilde is expanded. A missing or empty path means the current
+ * folder. -1.0 after printing "Error in getdfree() call\n" when nothing can
+ * be asked, as for the home of an unknown user.
  */
 double diskFreeForPath(const char *path)
 {
-    std::string full = getAbsPath(path != nullptr ? path : "");
-    struct stat info;
-    if (stat(full.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        std::string::size_type slash = full.rfind('/');
-        if (slash != std::string::npos) {
-            full.erase(slash == 0 ? 1 : slash);
-        }
-    }
-    return freeBytes(full, true);
+    std::string name = path != nullptr && *path != '\0' ? path : ".";
+    if (name.front() == '~') {
+        /* On failure name stays as it is, and is asked as it stands. */
+        translateFileName(nullptr, name, path);
+    }
+    return freeBytes(getAbsPath(name.c_str()));
 }
 
 /* Free bytes of the current folder's file system, whatever the drive. */
 double diskFreeByDrive(int drive)
 {
-    return freeBytes(".", false);
-}
+    return freeBytes(".");
+}
